The drawer test lets table rows say by name which other row's drawer they share, but a mistyped name matches nothing and the row still passes, so the sharing goes unchecked. Make a name that does not belong to exactly one row fail the test. The checks that two rows get different drawers should also refer to rows by name under the same rule, and should cover the 3D lines and the points of a value window. Also cover unknown graph type codes in X-Y mode, which should get the X-Y line drawer.

The weakness sits in the inner loop that handles `sameAs`. It walks all the rows, skips those whose `what` differs from `c.sameAs`, and compares addresses for the rest. If no row has that name, each iteration hits the `continue` and no `EXPECT_EQ` runs. The comment in that loop admits it: without an equal name, the inner loop matches nothing and the sharing goes unchecked. For a test whose job is to prove that drawers are shared, a silent pass is the worst outcome, because the row still looks covered.

Take the row "bars in X-Y keep the bar drawer", whose `sameAs` is "bars". If someone renames the bars row, or types "bar" here, the present loop compares "bar" with every `what`, finds no match and reports success. With the new lookup, the count of matches stays at 0, `drawerNamed("bar")` returns null, and the row fails with a message that gives the name it could not resolve. With the correct name there is one match, and the address comparison runs as it does today.

I put the lookup into a lambda, `drawerNamed`, because two places need it: the `sameAs` check and the distinctness checks at the end. A lambda inside the test can capture `cases` by reference, so the table can stay where it is and its struct can stay unnamed. Moving the table to namespace scope for a free function would touch every row for no gain. Replacing the names with row indices would avoid spelling mistakes, but an index goes stale when a row is inserted, and it tells the reader nothing.

The lambda counts matches instead of stopping at the first one. The present loop compares against every row with the given name, so simply taking the first match would be weaker if two rows ever carried the same `what`. Treating a repeated name as a failure avoids that, and it also keeps the `SCOPED_TRACE` labels useful, since those rely on the names being different. The result is null unless the count is exactly 1.

A failed lookup uses `EXPECT_TRUE` and not an `ASSERT` form, so one bad name does not stop the remaining rows from being checked. The address comparison that follows then fails as well, because the address of a real drawer is never null. Two messages for one mistake are acceptable, since the first one explains the second. The guard for a null `sameAs` stays ahead of the lookup, so null never reaches the `std::string` parameter.

The two `EXPECT_NE` lines at the end repeat type and mode pairs by hand instead of referring to the rows. I turn them into a small `distinct` table of row names that keeps both comparisons, line against filled line and time points against X-Y points. Here the null case needs more care: if one name failed to resolve, null would differ from the other drawer and `EXPECT_NE` would pass for the wrong reason. That is why both pointers are required to be non-null first.

I add two pairs to that table. The row "points of a value window are not X-Y" makes a claim in its name, but its `sameAs` only ties it to the time points, so the difference from X-Y points is implied through a chain and not stated. The 3D line and 3D filled line rows probably stand in the same position, given what their names say. Direct comparisons put the failure on the rows concerned. They introduce no new assumption about the drawers, since they follow from the sharing and the two inequalities that already hold. I do not pair the time line with the X-Y line, because nothing in these checks says that those two must differ.

The X-Y rows cover the 3D line but no unknown codes, so I add codes 1 and 11 with `xAxisXY`. The lookup passes the type through `NormalisedGraphType` before it reaches `DrawerFor`, and that function receives only the type, so the axis mode cannot influence the normalised value. The time rows for the same codes probably pin `graphLine` already. With `xAxisXY`, each code then resolves to the same call as the "X-Y line" row, so the flags true, false, true, false and the shared address follow from that row.

What the test should pin down is therefore both sides of identity: rows that claim one drawer get one address, and rows that answer alike but need separate drawers get two. The comment above the test has to mention the second side and the rule about names. The comment that describes unmatched names as unchecked becomes false, so it is replaced along with the loop. Production code is not involved, and the test still needs only `std::string` and the existing gtest macros.

@@ -10,7 +10,8 @@
 
 // Walks a table of graph type codes and X axis modes. For each row it checks the normalised type,
 // the drawer's layering and its whole-range answers in three density cases. It also checks that a
-// row naming another row in sameAs gets the very same drawer object.
+// row naming another row in sameAs gets the very same drawer object, and that certain rows with
+// equal answers get different ones. A name that does not belong to exactly one row is a failure.
 TEST(SeriesDrawers, EachTypeAndModePicksItsDrawer)
 {
     // In each row, type is the code passed in and normalised is what NormalisedGraphType must
@@ -42,8 +43,23 @@
         {"X-Y points", graphPoints, xAxisXY, graphPoints, true, true, true, true, nullptr},
         {"X-Y line", graphLine, xAxisXY, graphLine, true, false, true, false, nullptr},
         {"3D line in X-Y draws as the X-Y line", graph3DLine, xAxisXY, graphLine, true, false, true, false, "X-Y line"},
+        {"an unknown code in X-Y draws as the X-Y line", 1, xAxisXY, graphLine, true, false, true, false, "X-Y line"},
+        {"a code past the last in X-Y draws as the X-Y line", 11, xAxisXY, graphLine, true, false, true, false,
+         "X-Y line"},
         {"bars in X-Y keep the bar drawer", graphBar, xAxisXY, graphBar, false, false, true, false, "bars"},
         {"points of a value window are not X-Y", graphPoints, xAxisValue, graphPoints, true, true, true, true, "points take every range whole"},
+    };
+    // Finds the drawer of the row called name, or null unless exactly one row has that name. A
+    // mistyped or repeated name then fails the check that uses it.
+    const auto drawerNamed = [&cases](const std::string& name) {
+        const SeriesDrawer* found = nullptr;
+        int matches = 0;
+        for (const auto& row : cases) {
+            if (name != row.what) continue;
+            found = &DrawerFor(NormalisedGraphType(row.type), row.mode);
+            ++matches;
+        }
+        return matches == 1 ? found : nullptr;
     };
     // Each row is checked on its own, and rows with sameAs are then compared against the rows they
     // name.
@@ -64,17 +80,30 @@
         EXPECT_EQ(drawer.TakesWholeRange(true, true), c.wholeWhenHiding);
         // Rows with a null sameAs have nothing to share and stop here.
         if (!c.sameAs) continue;
-        for (const auto& other : cases) {
-            // Matching is by exact name, so a sameAs string must equal another row's what. If it
-            // does not, the inner loop matches nothing and the sharing goes unchecked.
-            if (std::string(other.what) != c.sameAs) continue;
-            // Equal addresses prove one shared drawer instance, not just drawers that answer
-            // alike.
-            EXPECT_EQ(&drawer, &DrawerFor(NormalisedGraphType(other.type), other.mode)) << "shares " << c.sameAs;
-        }
+        // Matching is by exact name, so a sameAs string must equal the what of one row. If it does
+        // not, the row fails here and the sharing cannot go unchecked.
+        const SeriesDrawer* shared = drawerNamed(c.sameAs);
+        EXPECT_TRUE(shared != nullptr) << "no single row is called " << c.sameAs;
+        // Equal addresses prove one shared drawer instance, not just drawers that answer alike.
+        EXPECT_EQ(&drawer, shared) << "shares " << c.sameAs;
     }
-    // Line and filled line give identical flags in the table, and so do time and X-Y points. Only
-    // their addresses show they are distinct drawers.
-    EXPECT_NE(&DrawerFor(graphLine, xAxisTime), &DrawerFor(graphFilledLine, xAxisTime));
-    EXPECT_NE(&DrawerFor(graphPoints, xAxisTime), &DrawerFor(graphPoints, xAxisXY));
+    // The two rows of each pair give identical flags in the table. Only their addresses show they
+    // are distinct drawers.
+    const struct {
+        const char* one;
+        const char* other;
+    } distinct[] = {
+        {"line", "filled line"},
+        {"3D line draws as line", "3D filled line draws as filled line"},
+        {"points take every range whole", "X-Y points"},
+        {"points of a value window are not X-Y", "X-Y points"},
+    };
+    for (const auto& pair : distinct) {
+        SCOPED_TRACE(std::string(pair.one) + " against " + pair.other);
+        const SeriesDrawer* one = drawerNamed(pair.one);
+        const SeriesDrawer* other = drawerNamed(pair.other);
+        // A null from one failed lookup would differ from any drawer, so both must be found.
+        EXPECT_TRUE(one != nullptr && other != nullptr) << "a name does not belong to a single row";
+        EXPECT_NE(one, other);
+    }
 }
